The declination wizard test covers just one ending: page by page to Finish with "Inserisci nel progetto" pressed. What happens on Cancel is not checked. We need coverage for cancelling from the result page: without the insert button the project keeps its declination and stays unmodified, and with it pressed the new declination goes in and the project is marked modified. A mistake here would silently alter, or lose, the user's declination.

The present wizard case is described by its own comment: it goes page by page to Finish with "Inserisci nel progetto", and that changes the project's declination, marks it modified and draws it again. So one combination is exercised, insert plus Finish. The command has a less obvious rule, though. RunComputeDeclination is documented to put the declination and the place into the dial when the insert button was pressed, whichever button closed the wizard. Nothing in the present case would notice if that rule were replaced by "apply on Finish", because both rules give the same result there.

I want one new case that cancels the wizard twice on the same opened project. The first run walks to the result page and presses Cancel without inserting. The second run is identical except that it presses the insert button just before Cancel. Since that button is the one difference between the two runs, the test shows that the button decides the outcome. The order matters too: the run that must leave the project alone comes first, while the project is still unmodified after opening, so its check on IsModified means something.

Both runs enter 75 as the measured angle and reach the result page before closing. Cancelling on the first page would be shorter, but it would prove less, because the wizard would not yet have computed a declination that could leak into the project. With 75 entered and no insert, I expect Declination to equal the value read before the first run, and IsModified to be false. With 75 entered and insert pressed, I expect a different Declination and IsModified to be true. I do not pin the new number, because the measurement date and time probably come from the computer's clock, so the result changes from run to run.

The case has to press three different buttons: forward, insert and cancel. I therefore add a small helper, Press, which finds a button by its identifier and sends it a wxEVT_BUTTON event. I prefer this to calling EndModal with wxID_CANCEL, because the event goes through the wizard's own Cancel handling, as a user's click does. Calling OnInsertIntoProject directly would likewise skip the button's binding. The existing Finish case stays as it is. Its checks remain useful, and the new case does not repeat its check that the canvas is drawn again.

Both runs go through OnModal with the same list of steps, held in a local lambda that takes a bool for the insert button. Insert and Cancel can share the final step, since the insert action only records the request, and the command reads it after the wizard has closed. No change to the program should be needed, because the documented contract already promises both outcomes. The test pins down that contract from the menu command to the document.

@@ -119,6 +119,14 @@
     EXPECT_TRUE(seen);
 }
 
+// Presses the button `id` of `dialog`, as a click on it does.
+void Press(wxWindow& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    wxCommandEvent e(wxEVT_BUTTON, id);
+    e.SetEventObject(button);
+    button->ProcessWindowEvent(e);
+}
+
 // The wizard over the program: page by page to Finish with "Inserisci nel progetto", which
 // changes the project's declination, marks it modified and draws it again.
 TEST_F(ToolCommandsTest, DeclinationWizardInsertsIntoTheProject) {
@@ -158,4 +166,28 @@
     EXPECT_GT(canvas->DrawCount(), drawn);
 }
 
+// The wizard cancelled on its last page: the project stays as it was, unless "Inserisci nel
+// progetto" was pressed before, which counts whichever button closes the wizard.
+TEST_F(ToolCommandsTest, CancelledDeclinationWizardChangesTheProjectOnlyAfterInsert) {
+    ASSERT_TRUE(Start({WriteProject("meridiana.qdl").string()}));
+    const double before = App().Document()->Dial().Declination;
+    auto next = [](CComputeDeclination& w) { Press(w, wxID_FORWARD); };
+    auto cancelWizard = [&](bool insert) {
+        OnModal<CComputeDeclination>(
+            *this, qres::ID_COMPUTE_DECLINATION,
+            {next, next, [&](CComputeDeclination& w) { w.AngleEdit()->ChangeValue("75"); }, next,
+             [&](CComputeDeclination& w) {
+                 if (insert) Press(w, CComputeDeclination::kInsertId);
+                 Press(w, wxID_CANCEL);
+             }},
+            [this](int id) { Command(id); });
+    };
+    cancelWizard(false);
+    EXPECT_EQ(App().Document()->Dial().Declination, before);
+    EXPECT_FALSE(App().Document()->IsModified());
+    cancelWizard(true);
+    EXPECT_NE(App().Document()->Dial().Declination, before);
+    EXPECT_TRUE(App().Document()->IsModified());
+}
+
 }  // namespace
